Finding the coefficient columns of the exogenous series currently means building the complete list of the model's regressors, searching it by position and throwing it away. Most of that list is usually endogenous lags that the search skips. exogenousColumns should work out its columns without materialising the list. The order of the coefficients must still be written down in one place, so that the columns can never disagree with what regressorsOf returns. Both functions must keep their signatures and return exactly what they return today, for every combination of deterministic terms, lag, cycle and exogenous lags.

regressorsOf does two jobs at once. It defines the order of the coefficients, and it stores one Regressor for each of them in a vector. exogenousColumns needs only the first job, but the order exists nowhere except inside the code that fills the vector. It therefore calls regressorsOf, walks the result by position and keeps the positions whose kind is exogenous.

The result is correct, but the method is roundabout. The vector grows by push_back to the full number of regressors, and everything that is not exogenous is skipped. With many series and a long lag, nearly all of it is endogenous lags. The cost is small next to an estimation, so I don't expect a measurable gain in speed. The stronger reason is the design: the order is the fact that the two functions share, and at present it can only be had by way of a container.

The obvious alternative is arithmetic. The first exogenous column is the sum of the constant, the number of series times the lag, the trend and the dummies, and each series then takes exogenousLags + 1 columns. That is shorter and needs no walk at all. I decide against it because it states the order a second time, in a different form. If a new deterministic term were placed before the exogenous series in regressorsOf, the sum would be wrong without any complaint, and the impulse responses and the decomposition, which both use these columns, would read the wrong coefficients. The present code avoids that danger, and I want to keep this property.

So I move the loops into a function template in the unnamed namespace, visitRegressors, which calls a visitor with each regressor in coefficient order and stores nothing. regressorsOf passes a lambda that appends to its vector. exogenousColumns passes a lambda that counts the regressors and records the count whenever the kind is exogenous. A template parameter for the visitor is enough here; std::function would add type erasure and another header for two callers in the same file.

A first example is a model with a constant, two endogenous series at lag 1, no trend, a cycle of 0 and one exogenous series with exogenousLags of 1. Today regressorsOf builds five entries: the constant at 0, the two lagged series at 1 and 2, and the exogenous series at 3 and 4. The search then returns 3 and 4 for that series. With the visitor, the counter is 3 when the exogenous series arrives at lag 0 and 4 when it arrives at lag 1, so the result is the same and no list of five is made.

A second example uses every kind of term: a constant and a trend, two endogenous series at lag 2, a cycle of 4, and two exogenous series with exogenousLags of 1. The constant takes column 0, the lags take 1 to 4, the trend takes 5 and the three dummies take 6 to 8. The first exogenous series then gets 9 and 10, and the second gets 11 and 12. Both the present search and the counting visitor give these numbers, and regressorsOf still returns 13 entries.

The counter has to advance for every regressor and not just for the exogenous ones, so the increment stands outside the condition and after the push_back. Put before it, every column would be one too high. The boundary conditions move over as they are: season + 1 < cycle still yields no dummies for a cycle of 0 or 1, and a lag of 0 still yields no endogenous regressors. Without exogenous series the result is still an empty outer vector, because its size comes from model.exogenous.names.

Inside the template I construct each Regressor explicitly, instead of passing a bare braced list as push_back allows today. A braced list would work only as long as the visitor's parameter has a concrete type. The comment at the top of the file says that exogenousColumns rebuilds the list, which stops being true, so it has to describe the shared walk instead. The comments on lag order, dummies and exogenous lags belong with the loops and move with them.

A test should pin down both examples with their literal column numbers. It should also check, for models with and without a constant, a trend and a cycle, that every column from exogenousColumns points to an exogenous entry of regressorsOf with the right index, and that the lags run upwards from 0. That second check protects the agreement between the two functions whatever the order later becomes.

@@ -1,14 +1,40 @@
 /*
  * Lists the model's regressors in the order of its coefficients: the constant, the endogenous lags
  * ordered by lag and then series, the trend, the seasonal dummies, and each exogenous series with
- * its lags 0..q. exogenousColumns finds the coefficient columns of each exogenous series by
- * rebuilding that list, so both follow the same order. namedTerms gives the short form of the
- * deterministic terms, and plainName names a regressor for commands and tables.
+ * its lags 0..q. visitRegressors alone holds that order: regressorsOf collects what it visits, and
+ * exogenousColumns counts along to find the coefficient columns of each exogenous series.
+ * namedTerms gives the short form of the deterministic terms, and plainName names a regressor for
+ * commands and tables.
  */
 #include "procedures/vardynamics/analysis/regressors.h"
 
 namespace vardynamics {
 namespace {
+
+// Calls visit(regressor) for each regressor in the order of the coefficients, without storing any.
+template <typename Visit>
+void visitRegressors(const ModelSettings& model, std::size_t lag, std::size_t cycle, const Visit& visit) {
+  using enum Regressor::Kind;
+  if (hasConstant(model)) visit(Regressor{.kind = constant});
+  // Lag outer, series inner: two series at lag 2 give y1(t-1), y2(t-1), y1(t-2), y2(t-2).
+  for (std::size_t j = 1; j <= lag; ++j) {
+    for (std::size_t i = 0; i < model.endogenous.names.size(); ++i) {
+      visit(Regressor{.kind = endogenous, .index = i, .lag = j});
+    }
+  }
+  if (model.deterministic == Deterministic::trend) visit(Regressor{.kind = trend});
+  // cycle - 1 dummies, the last season left out: cycle 4 gives seasons 0, 1, 2. Writing the test
+  // as season + 1 < cycle gives none for a cycle of 0 or 1 without computing cycle - 1.
+  for (std::size_t season = 0; season + 1 < cycle; ++season) {
+    visit(Regressor{.kind = Regressor::Kind::season, .index = season});
+  }
+  for (std::size_t i = 0; i < model.exogenous.names.size(); ++i) {
+    // Each exogenous series gets exogenousLags + 1 columns, lag 0 first.
+    for (std::int32_t j = 0; j <= model.exogenousLags; ++j) {
+      visit(Regressor{.kind = exogenous, .index = i, .lag = static_cast<std::size_t>(j)});
+    }
+  }
+}
 
 // Lag 0 keeps the bare name; lag 2 of realgdp gives realgdp(t-2).
 std::string lagged(const std::string& name, std::size_t lag) {
@@ -18,38 +44,20 @@
 }  // namespace
 
 std::vector<Regressor> regressorsOf(const ModelSettings& model, std::size_t lag, std::size_t cycle) {
-  using enum Regressor::Kind;
   std::vector<Regressor> regressors;
-  if (hasConstant(model)) regressors.push_back({.kind = constant});
-  // Lag outer, series inner: two series at lag 2 give y1(t-1), y2(t-1), y1(t-2), y2(t-2).
-  for (std::size_t j = 1; j <= lag; ++j) {
-    for (std::size_t i = 0; i < model.endogenous.names.size(); ++i) {
-      regressors.push_back({.kind = endogenous, .index = i, .lag = j});
-    }
-  }
-  if (model.deterministic == Deterministic::trend) regressors.push_back({.kind = trend});
-  // cycle - 1 dummies, the last season left out: cycle 4 gives seasons 0, 1, 2. Writing the test
-  // as season + 1 < cycle gives none for a cycle of 0 or 1 without computing cycle - 1.
-  for (std::size_t season = 0; season + 1 < cycle; ++season) {
-    regressors.push_back({.kind = Regressor::Kind::season, .index = season});
-  }
-  for (std::size_t i = 0; i < model.exogenous.names.size(); ++i) {
-    // Each exogenous series gets exogenousLags + 1 columns, lag 0 first.
-    for (std::int32_t j = 0; j <= model.exogenousLags; ++j) {
-      regressors.push_back({.kind = exogenous, .index = i, .lag = static_cast<std::size_t>(j)});
-    }
-  }
+  visitRegressors(model, lag, cycle, [&](const Regressor& regressor) { regressors.push_back(regressor); });
   return regressors;
 }
 
 std::vector<std::vector<std::size_t>> exogenousColumns(const ModelSettings& model, std::size_t lag, std::size_t cycle) {
   std::vector<std::vector<std::size_t>> columns(model.exogenous.names.size());
-  // The position in this list is the coefficient column: a constant, two series at lag 1 and one
-  // exogenous series with q = 1 put that series in columns 3 and 4.
-  const std::vector<Regressor> regressors = regressorsOf(model, lag, cycle);
-  for (std::size_t j = 0; j < regressors.size(); ++j) {
-    if (regressors[j].kind == Regressor::Kind::exogenous) columns[regressors[j].index].push_back(j);
-  }
+  // The number of regressors visited before one is its coefficient column: a constant, two series at
+  // lag 1 and one exogenous series with q = 1 put that series in columns 3 and 4.
+  std::size_t column = 0;
+  visitRegressors(model, lag, cycle, [&](const Regressor& regressor) {
+    if (regressor.kind == Regressor::Kind::exogenous) columns[regressor.index].push_back(column);
+    ++column;
+  });
   return columns;
 }
 
